The compaction test does not show that a compaction compacts anything. It checks the copy's schema format, its integrity and its content, but never its free pages or its size. An engine that duplicated a format-4 file byte for byte, unused space included, would pass those cases. Extend the test to a catalogue that has seen deletions, an emptied table and a dropped one. It should require that copies hold the same content with no free pages, and that such a catalogue comes out smaller. Reclaiming space is the reason to compact, so losing it should fail a test.

The engine's header describes CompactDatabase as writing a compacted copy of the source. The test I am extending proves the word copy thoroughly and the word compacted not at all. For each set of options it checks the schema format number at offset 44, SQLite's integrity verdict, the content, the untouched source, the names in the folder and the presence of payloadless integers. None of these checks depends on how much unused space the copy carries.

The hole is easy to see with the case {68, 4, false}. Suppose the engine noticed that the source already has format 4 and simply duplicated its bytes. The copy would report format 4, pass the integrity check and equal the source in content, and it would still contain format-4 records. That case would pass, and so would those with options 64 and 4. The cases that change the format would not catch this either, because the shortcut would not apply to them.

SQLite makes the missing property cheap to measure. When rows are deleted or a table is dropped, pages that are no longer needed normally go on a freelist and stay in the file. The database header stores the number of those pages as a four-byte big-endian integer at offset 36. The test already reads the header with be at offset 44 and width 4, so reading offset 36 in the same way fits its style. This becomes a small helper, freePages.

I prefer the header field to PRAGMA freelist_count because the test already takes the schema format from the raw bytes. The number is also not taken on trust. SQLite's integrity check compares the freelist with the header's count and complains about pages that nothing uses. A copy that passes the integrity check and counts zero free pages therefore has no abandoned pages outside the freelist either.

Checking for zero free pages is only meaningful if the source has some. The test makes no such claim about source() today, so I need an input that certainly has them. I build it in sparse(), which copies the file that source() returns and then frees space in three ways: it deletes most item records, empties one table and drops another. The scattered deletion also tends to leave pages partly filled, which is what a catalogue in real use looks like.

I do not put these deletions into source() itself. The existing cases compare against that file and the refusal test probably uses it too, so changing it would alter what they exercise. A separate file leaves the present six cases with their present input. It also keeps the emptied table, whose schema entry must survive although it has no rows. The content comparison covers that, because it includes the schema.

The filling and the freeing go into two exec calls on one connection, so the rows are in the file before they are removed. The fill writes one row per item into each of the two extra tables, and each row carries 200 characters of text from hex(zeroblob(100)). With the 2000 items that the catalogue is probably generated with, that is several hundred kilobytes to free. The size comparison therefore does not hang on a margin of one or two pages. The premise is still asserted up front: if sparse() had no free pages, the test would stop with a message instead of passing emptily.

The case table grows a fourth value that says whether the original is the file with free pages. With two adjacent booleans a bare tuple becomes hard to read, so I turn it into a local struct whose members carry their meaning. The structured binding in the loop works as before. The six existing rows keep their options, format and direction, with false in the new position.

Three new rows use the file with free pages: options 68 for format 4, options 20 for format 1, and options 68 applied to the format-1 copy. The last one follows the two-step path that the comment ascribes to the repair program. I do not repeat 64, 16 and 4 there, because the test already pins down the formats they produce, and the decrypt bit has no evident bearing on free pages. The loop now picks one original and uses it for the preliminary format-1 compaction, for the direct compaction and for the content comparison.

For {68, 4, false, true}, take the byte-duplicating engine again. The old checks would still be satisfied, but the copy would have the same nonzero count at offset 36 as the original, so the comparison with 0u fails. The two files would also have equal sizes, so the strict EXPECT_LT fails as well. A real compaction gives zero at offset 36 and a smaller file. For {68, 4, true, true} the size is compared with the original and not with the intermediate file, because the first compaction has already dropped the free space and the second has little or nothing left to gain.

The check for zero free pages applies to every row, not just the new ones, and to the intermediate format-1 file too. A compacted file should have no free pages whatever its source looked like. The size check is limited to the sources with free pages, because a file that is already tight may not shrink. I considered a tighter bound, the original size less its free pages, but that would depend on how densely SQLite packs the pages. The strict comparison states what a user expects and does not tie the test to that.

Nothing in the engine has to change for this, provided that the compaction rebuilds the file as its description says. It probably does so through VACUUM, which writes a file without free pages, but that is an inference from the interface. The comment above the test and the one at the top gain the new promise, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Compaction tests: the format asked for, in the header and the records, the copy holding what
-// the source holds, the source left as it was, and every refusal leaving nothing behind.
+// the source holds but none of its free pages, the source left as it was, and every refusal
+// leaving nothing behind.
 #include "engine.h"
 #include "samplegen.h"
 #include "support.h"
@@ -39,6 +40,27 @@
     return path;
 }
 
+// The same catalogue after much use: most item records deleted, one table emptied and
+// another dropped, so that the file carries free pages.
+const std::string& sparse() {
+    static TempDir dir;
+    static const std::string path = [] {
+        std::string p = dir / "sparse.M17";
+        fs::copy_file(source(), p);
+        Sql db(p);
+        db.exec("CREATE TABLE Emptied (Number INTEGER, Note TEXT);"
+                "CREATE TABLE Dropped (Number INTEGER, Note TEXT);"
+                "INSERT INTO Emptied SELECT [Item Number], hex(zeroblob(100))"
+                " FROM [MERVANE RECORDS];"
+                "INSERT INTO Dropped SELECT Number, Note FROM Emptied");
+        db.exec("DELETE FROM [MERVANE RECORDS] WHERE [Item Number] % 10 <> 0;"
+                "DELETE FROM Emptied;"
+                "DROP TABLE Dropped");
+        return p;
+    }();
+    return path;
+}
+
 // Everything a file holds as SQLite reads it, exact to type: schema and rows.
 std::multiset<std::string> contentOf(const std::string& path) {
     Sql db(path, SQLITE_OPEN_READONLY);
@@ -58,6 +80,12 @@
         v = i == 8 ? (v << 8) | c : (v << 7) | (c & 0x7f);
     }
     return v;
+}
+
+// How many free pages the file's header counts: pages kept in the file for later
+// use that belong to no table or index.
+unsigned freePages(const std::string& path) {
+    return be(readFile(path), 36, 4);
 }
 
 // How many record fields on the file's b-tree pages use serial types 8 and 9
@@ -81,24 +109,46 @@
 
 } // namespace
 
-// The copy, checked by SQLite, holds the source's content in the format asked for; the source is
-// not touched. A format-1 file compacts back to format 4, as the repair program's second run does.
+// The copy, checked by SQLite, holds the source's content in the format asked for and no free
+// page; the source is not touched. A format-1 file compacts back to format 4, as the repair
+// program's second run does. A catalogue with free pages comes out smaller.
 TEST(Compact, WritesTheFormatAskedForWithEverything) {
     ASSERT_GT(payloadlessIntegers(source()), 0) << "the source must hold format-4 records";
-    // Options, the format they ask for, and whether the source's format-1 copy is compacted.
-    const std::tuple<long, unsigned, bool> cases[] = {{68, 4, false}, {64, 4, false},
-                                                      {20, 1, false}, {16, 1, false},
-                                                      {4, 4, false},  {68, 4, true}};
-    for (const auto& [options, format, fromFormatOne] : cases) {
-        SCOPED_TRACE(std::to_string(options) + (fromFormatOne ? " from format 1" : ""));
+    ASSERT_GT(freePages(sparse()), 0u) << "the sparse source must hold free pages";
+    struct Case {
+        long options;
+        unsigned format;    // the schema format the options ask for
+        bool fromFormatOne; // whether the original's format-1 copy is compacted
+        bool freed;         // whether the original is the catalogue with free pages
+    };
+    const Case cases[] = {
+        {68, 4, false, false},
+        {64, 4, false, false},
+        {20, 1, false, false},
+        {16, 1, false, false},
+        {4, 4, false, false},
+        {68, 4, true, false},
+        {68, 4, false, true},
+        {20, 1, false, true},
+        {68, 4, true, true},
+    };
+    for (const auto& [options, format, fromFormatOne, freed] : cases) {
+        SCOPED_TRACE(std::to_string(options) + (fromFormatOne ? " from format 1" : "") +
+                     (freed ? " with free pages" : ""));
+        const std::string& original = freed ? sparse() : source();
         TempDir dir;
         std::string copy = dir / "copy.M17", old = dir / "old.M17";
-        ASSERT_EQ(compact(source(), old, 20), 0);
-        std::string from = fromFormatOne ? old : source(), before = readFile(from);
+        ASSERT_EQ(compact(original, old, 20), 0);
+        EXPECT_EQ(freePages(old), 0u);
+        std::string from = fromFormatOne ? old : original, before = readFile(from);
         ASSERT_EQ(compact(from, copy, options), 0);
         EXPECT_EQ(be(readFile(copy), 44, 4), format); // the schema format number
         EXPECT_EQ(integrity(Sql(copy, SQLITE_OPEN_READONLY).get()), "ok");
-        EXPECT_EQ(contentOf(copy), contentOf(source()));
+        EXPECT_EQ(contentOf(copy), contentOf(original));
+        EXPECT_EQ(freePages(copy), 0u);
+        if (freed) {
+            EXPECT_LT(fs::file_size(copy), fs::file_size(original));
+        }
         EXPECT_EQ(readFile(from), before);
         EXPECT_EQ(dir.names(), (std::set<std::string>{"copy.M17", "old.M17"}));
         EXPECT_EQ(payloadlessIntegers(copy) > 0, format == 4);
